A text file that is marked executable but has no `#!` line cannot be started as a child: the start fails with "Exec format error". The same file runs from a terminal, because a shell falls back to interpreting it. Users expect a command that works in their shell to work here too, whether it is named by its path or found through the search path. Such scripts should run through `/bin/sh` with their arguments unchanged. A binary for another architecture, an empty file or a file that cannot be read should still be reported as the same start problem, not handed to the shell.

The comment above `executeFirst` says that it searches like a shell, and for missing or inaccessible files it does. It differs from a shell once a file is found that the kernel refuses to interpret. For an executable text file without a `#!` line, `execve` fails with `ENOEXEC`. The checks after the call store that value in `error` and leave the loop, because `ENOEXEC` is none of `ENOENT`, `ENOTDIR` and `EACCES`. The function then returns it, so the script never runs.

Take `words` of `report` and `-v`, with a search path of `/opt/tools`, where `/opt/tools/report` is executable and contains only `echo hello`. At present `execve` fails with `ENOEXEC`, and that is the result of `executeFirst`. With the fallback, the child calls `execve` on `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/report` and `-v`. The script then sees its own path as `$0` and `-v` as `$1`, just as it does when a shell starts it.

The obvious alternative is `execvp` or `execvpe`, which have such a fallback in the C library. I do not want them here. The candidate paths are already worked out in `Preparation`, so the library would repeat the search by its own rules. It would also build the shell's argument list inside the child, which shares the parent's memory. I prefer to keep that memory use under our own control, in line with the rule above `Preparation` that whatever needs memory is prepared there.

So the argument list for the shell is built before the clone, next to `arguments`. The child knows which path produced `ENOEXEC` only when it gets there, so the list has an empty slot at `scriptPosition`, and the child stores one pointer in it. This needs no allocation, but `shellArguments` cannot be const, and `executeFirst` has to take `Preparation` by non-const reference. `becomeProgram` probably already holds it that way, since the child has to write its problem back through the same object. The vector must also be initialised after `arguments`, from which it copies, so its declaration goes directly after that member.

The copy skips the first element of `arguments`, which is the program's name, and keeps the terminating null pointer that `pointersTo` appends. Skipping one element is safe because `Preparation` already calls `start.words.front()`, so an empty `words` is not a valid input today either. The `--` is there because a path may begin with a hyphen, for example `-tools/report`. Without `--`, the shell would read such a path as options.

`ENOEXEC` does not always mean a script, though. A binary built for another architecture produces it too, and the shell would then print a confusing syntax error while the start itself counted as successful. Shells commonly guard against this by looking for a zero byte in the first line, and `isScript` does the same with the first 256 bytes. A 64-bit little-endian ELF file with the usual header starts with `7f 45 4c 46 02 01 01 00`. The eighth byte is zero and no newline comes before it, so `isScript` returns false and the caller still gets `ENOEXEC`. For `echo hello` followed by a newline, the loop meets the newline first and returns true.

Two smaller cases should also stay errors. An empty file gives a read length of 0. It contains no commands, and a truncated or failed installation is better reported than run as a silent success, so I treat it as no script, although a shell might accept it. A file that may be executed but not read fails at `openat`, and the shell could not read it either. Both therefore still give `ENOEXEC`.

The check runs in the child, so it has to follow the rules of the neighbouring functions: no allocation, and system calls by number where a library function might be intercepted by a checker. `openat`, `read` and `close` go through `syscall`, the buffer is on the stack, and both new functions carry the same `no_sanitize` attributes. The only new include is `fcntl.h`, for `AT_FDCWD` and the open flags.

If `/bin/sh` itself cannot be executed, `errno` describes the shell and not the file that the caller asked for. Reporting `ENOENT` then would suggest that the script is missing. I therefore return `ENOEXEC` from that branch whenever control comes back, which is also the value that the present code gives. The branch returns before the existing checks, so they never see an `errno` that `isScript` or the second `execve` has overwritten. For other errors they work as they do now.

A test should start an executable text file without `#!`, once by its path and once through `PATH`, and check that an argument containing a space arrives intact. It should also check that a file with a zero byte in its first line and an empty executable file both still give `ENOEXEC`. `startChild` itself needs no new parameter, so `osChildProcess.cpp` and `detachedChildren.cpp` can call it as they do today. One difference matters to callers: a script with a syntax error now starts successfully and fails through its exit status.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <string_view>
@@ -25,6 +26,12 @@
 // Serves as the system call's signal set (no signal blocked) and as its signal action (the default one).
 constexpr std::size_t signalSetSize = NSIG / 8;
 constexpr std::array<std::byte, 256> allZero{};
+// Runs the scripts that name no interpreter.
+constexpr char const* shell = "/bin/sh";
+// Where the path of the script stands among the arguments of the shell.
+constexpr std::size_t scriptPosition = 2;
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t beginningSize = 256;
 
 Vector<char*> pointersTo(Vector<LiString> const& texts) {
     Vector<char*> pointers;
@@ -33,6 +40,14 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The arguments with which the shell runs a script in place of the program. The child fills in the path of the script.
+Vector<char*> shellArgumentsFor(Vector<char*> const& arguments) {
+    // The path may begin with a hyphen, so "--" ends the options of the shell.
+    Vector<char*> shellArguments{const_cast<char*>(shell), const_cast<char*>("--"), nullptr};
+    shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+    return shellArguments;
 }
 
 std::string_view searchPathOf(Vector<LiString> const& environment) {
@@ -60,13 +75,15 @@
 struct Preparation {
     explicit Preparation(ChildStart const& childStart)
         : start(childStart), pathTexts(findPaths(start.words.front(), searchPathOf(start.environment))),
-          paths(pointersTo(pathTexts)), arguments(pointersTo(start.words)), environment(pointersTo(start.environment)),
+          paths(pointersTo(pathTexts)), arguments(pointersTo(start.words)), shellArguments(shellArgumentsFor(arguments)),
+          environment(pointersTo(start.environment)),
           mostDescriptors(::sysconf(_SC_OPEN_MAX)), folder(start.folder.empty() ? nullptr : start.folder.c_str()) {}
 
     ChildStart const& start;
     Vector<LiString> const pathTexts;
     Vector<char*> const paths;
     Vector<char*> const arguments;
+    Vector<char*> shellArguments;
     Vector<char*> const environment;
     long const mostDescriptors;
     char const* const folder;
@@ -97,12 +114,39 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, allZero.data(), nullptr, signalSetSize);
 }
 
-// Searches like a shell: a file that cannot be executed does not hide an executable later in the search path.
-[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] int executeFirst(Preparation const& preparation) {
+// Tells a script from a binary for another machine as shells do: a binary has a zero byte in its first line.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] bool isScript(char const* path) {
+    long const file = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::array<char, beginningSize> beginning;
+    long const length = syscall(SYS_read, file, beginning.data(), beginning.size());
+    syscall(SYS_close, file);
+    if (length <= 0) return false;
+    for (long place = 0; place < length; ++place) {
+        char const character = beginning[static_cast<std::size_t>(place)];
+        if (character == '\n') return true;
+        if (character == '\0') return false;
+    }
+    return true;
+}
+
+// Returns only when the shell cannot be executed.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] void executeByShell(Preparation& preparation, char* path) {
+    preparation.shellArguments[scriptPosition] = path;
+    ::execve(shell, preparation.shellArguments.data(), preparation.environment.data());
+}
+
+// Searches like a shell: a file that cannot be executed does not hide an executable later in the search path, and a
+// script that names no interpreter is run by the shell.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] int executeFirst(Preparation& preparation) {
     int error = ENOENT;
     for (char* const path : preparation.paths) {
         if (!path) break;
         ::execve(path, preparation.arguments.data(), preparation.environment.data());
+        if (errno == ENOEXEC) {
+            if (isScript(path)) executeByShell(preparation, path);
+            return ENOEXEC;
+        }
         if (errno != ENOENT && errno != ENOTDIR) error = errno;
         if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
     }
